moveFile() can destroy a file it should keep. When the source does not exist, an existing target is deleted before the rename fails, so the caller gets an error and loses the old file too. When the two paths are different spellings of one file, such as "/c//x" and "/c/x" or a route through a linked folder, the file being moved is itself deleted.

A move from a missing source should still throw PosixError but leave the target in place. A move between two spellings of one file should succeed and keep the file. Ordinary moves should still replace an existing target.

moveFile() checks that both paths are absolute, returns when from == to, deletes a regular file found at the target, and then renames. The deletion depends only on fileExists(to). Nothing asks whether the source is there, or whether the target is the source under another spelling. The only protection is the equality test, and that compares text.

The missing source is the simpler failure. Suppose "/c/fresh" does not exist and "/c/ref" does. Today fileExists("/c/ref") is true, deleteFile() removes it, and the rename then fails with ENOENT. The caller gets a PosixError and has also lost "/c/ref", although the operation never had a chance of succeeding.

The second failure is worse, because it loses the file the caller wants to move. Take "/c//x" and "/c/x" with the file present. The strings differ in length, so from == to is false. The target exists, so it is deleted, and it is the source as well. The rename then reports that the source is missing. A symbolic link to a folder gives the same result with two paths that look unrelated. The existing comment on the early return describes exactly this danger, but the return only covers paths whose text matches apart from case.

The obvious alternative is to drop the deletion and rely on rename(), which replaces an existing file on POSIX. I don't want that, because it changes moves that work now. Renaming a folder over a regular file is refused by POSIX, whereas today the file is deleted first and the move goes through. If the two paths are separate hard links to one file, rename() does nothing and leaves both names, whereas deleting the target first gives a real move. The interface also states that an existing target is deleted first. So the deletion stays, but it happens only when it is known to be safe.

Safe means two things: the source can be examined, and the two paths are distinct folder entries. In the other cases I leave the result to rename() and do not return early or throw something new. For the missing source, rename() still fails and produces the same "rename ... to ..." message as now, with the target untouched. For two spellings of one existing file, POSIX requires rename() to succeed and do nothing. If that file is missing under both spellings, the caller still gets the error.

Comparing the device and inode of the two files themselves would be shorter, but it would treat hard links as the same path and break that move. The comparison therefore has to be about entries: the last name in each path, and the identity of the folder that holds it. For "/c//x" and "/c/x" both names are "x", and the folders "/c//" and "/c/" give the same st_dev and st_ino, so areDistinctEntries() is false and nothing is deleted. For "/c/fresh" and "/c/ref" the names already differ, so it returns true without examining any folder.

The names need some care. Paths are narrowed before the system call, and every unit above 255 becomes '?', so two different wide names can end up as the same file name. I compare the names after narrowing for that reason. String equality here ignores the case of ASCII letters, which suits the registry's view of the file system and errs towards not deleting. If either folder cannot be examined, the function also returns false, since an unknown relationship is no reason to delete anything.

This needs the full stat result and not just the type bits, so fileType() gets its stat call from a small shared function, readStatus(), and still returns 0 on failure. The folder text up to the last "/" is already computed in createDirectories(). I move that into folderPart() and use it in both places. For "/c/data/x.bin" it gives "/c/data/", and a path without a "/" gives an empty string, which createDirectories() turns into the same InvalidArgument as before.

Some limits remain. Another process can remove the source between the check and the rename, and a rename can fail for other reasons after the target is gone. The interface already warns that an existing target may be lost after a failed rename, so that contract still holds. The cost is one extra stat when the target is a regular file, and two more when the names match as well.

Tests should pin down the missing source with an existing target, expecting PosixError and unchanged target content. They should also move a file onto itself through a doubled slash and through a linked folder, expecting no exception and intact content. Two hard links in one folder should end with only the target name, and a plain replacement should still leave the source's content at the target.

@@ -3,7 +3,9 @@
  * deleteFile(), createDirectories() and syncDirectory() reject a relative path before any system
  * call and turn a refusal into an exception, while the existence tests read a failed stat as "not
  * there". createDirectories() is built from the single-folder functions and accepts a folder that
- * someone else creates at the same moment.
+ * someone else creates at the same moment. moveFile() deletes an existing target only when the
+ * source is there and the two paths are known to be different folder entries; otherwise the rename
+ * alone decides, so that a move that cannot succeed does not cost a file.
  */
 #include "zemlo/dovel/osdep/path.h"
 
@@ -56,16 +58,44 @@
     return result;
 }
 
+// The text up to and including the last "/", empty when there is none: "/c/data/x.bin" gives
+// "/c/data/", and "/x.bin" gives "/".
+WStr folderPart(const WStr& path) {
+    uint32_t slash = path.rfind(L'/', WStr::npos);
+    if (slash == WStr::npos) return WStr();
+    return path.substr(0, slash + 1);
+}
+
+// Fills `info` with what stat reports for `path`; false when stat fails.
+bool readStatus(const WStr& path, struct stat& info) {
+    return fileSystemOps().stat(narrowText(path).c_str(), &info) == 0;
+}
+
 // The file type bits of `path`, or 0 when stat fails.
 unsigned fileType(const WStr& path) {
     struct stat info;
-    if (fileSystemOps().stat(narrowText(path).c_str(), &info) != 0) return 0;
+    if (!readStatus(path, info)) return 0;
     return static_cast<unsigned>(info.st_mode) & k_TypeMask;
 }
 
 // Callers pass their own __LINE__, so the exception names the place that required the path.
 void requireAbsolute(const WStr& path, int32_t line) {
     if (!isAbsolute(path)) throw exception::InvalidArgument(line, k_ThisFile);
+}
+
+// True when the paths are known to be two folder entries and not two spellings of one, such as
+// "/c/x" and "/c//x". Two hard links to one file are distinct entries, so the files themselves are
+// not compared. False when one of the folders cannot be examined.
+bool areDistinctEntries(const WStr& first, const WStr& second) {
+    // Compared as narrow text, because that is what the system call gets: different wide names can
+    // become the same narrow one.
+    if (AStr(getFileNamePart(first)) != AStr(getFileNamePart(second))) return true;
+    struct stat firstFolder;
+    struct stat secondFolder;
+    if (!readStatus(folderPart(first), firstFolder)) return false;
+    if (!readStatus(folderPart(second), secondFolder)) return false;
+    // Device and inode number together identify a folder, however its path is written.
+    return firstFolder.st_dev != secondFolder.st_dev || firstFolder.st_ino != secondFolder.st_ino;
 }
 
 // Creates `folder` unless it is there, also when it appears between the test
@@ -112,11 +142,13 @@
 void moveFile(const WStr& from, const WStr& to) {
     requireAbsolute(from, __LINE__);
     requireAbsolute(to, __LINE__);
-    // Without this return the next step would delete the very file that is to be moved.
+    // Paths that differ at most in case name one file to the registry: there is nothing to move.
     if (from == to) return;
     // A folder at the target is not a regular file, so it is not deleted here and the outcome is
-    // left to the rename.
-    if (fileExists(to)) deleteFile(to);
+    // left to the rename. So it is when the source is missing, where the rename fails and the
+    // target stays, and when both paths lead to one entry, where deleting the target would delete
+    // the very file that is to be moved.
+    if (fileExists(to) && fileType(from) != 0 && areDistinctEntries(from, to)) deleteFile(to);
     std::string source = narrowText(from);
     std::string target = narrowText(to);
     if (fileSystemOps().rename(source.c_str(), target.c_str()) != 0)
@@ -132,11 +164,10 @@
 
 void createDirectories(const WStr& path, mode_t mode) {
     requireAbsolute(path, __LINE__);
-    uint32_t slash = path.rfind(L'/', WStr::npos);
-    if (slash == WStr::npos) throw exception::InvalidArgument(__LINE__, k_ThisFile);
-    // Keeps the last "/": "/c/data/x.bin" gives "/c/data/", and "/x.bin" gives "/", for which the
-    // loop below does nothing.
-    WStr folders = path.substr(0, slash + 1);
+    // Ends with the last "/" of `path`. For "/x.bin" it is "/", for which the loop below does
+    // nothing.
+    WStr folders = folderPart(path);
+    if (folders.empty()) throw exception::InvalidArgument(__LINE__, k_ThisFile);
     // Outermost first: "/c/data/store/" visits /c, /c/data, /c/data/store and
     // /c/data/store/.
     for (uint32_t i = 1; i < folders.length(); ++i) {
